The decoder tests claim that good PNGs still decode, but they barely look at the result. Where a decoded picture is examined, only its width and first pixel are compared, and the files with a missing final checksum or trailing bytes only have to decode at all. No test decodes a paletted PNG, although our art writer produces them. Please have the tests compare size and every pixel wherever a PNG is expected to decode, and cover RGBA and paletted pictures, with and without transparency, including a paletted file with empty data chunks. Decoder behaviour stays as it is.

The weak point is the `Decoded` struct. It carries `ok`, `width`, `height` and a single `firstPixel`, and `decode` fills `firstPixel` from `rgba[0]` to `rgba[3]` before it frees the buffer. Everything after the first four bytes is discarded, so no test built on this helper can say whether the rest of the picture is right.

The test for empty data chunks shows what that costs. It writes a 2 x 1 picture from the pixels 0xFF102030 and 0x80405060, and after decoding it compares `d.width` with 2 and `d.firstPixel` with 0x102030FF. The height is not compared and the second pixel is not looked at. If the second pixel came back as 0xFF405060, with its alpha lost, the test would still pass.

The test for chunk lengths asks even less. For `endWithoutCrc` and `afterEnd` it requires only that `decode(...).ok` is true. Those two files hold the same image data as `png`, so the right answer is known exactly, and comparing it costs almost nothing.

The other gap is paletted art. `encodePngIndexed` exists for our generated art and writes a tRNS chunk when some palette entries have alpha below 255. A paletted file takes a different route to RGBA bytes than a plain RGBA file does: each index must be looked up, and the alpha comes either from tRNS or from the default of 255. A test that uses only RGBA input tells us nothing about that route.

I replace `firstPixel` with a vector holding all the pixels. I also change the packing to 0xAARRGGBB, because that is what both encoder functions take. A test can then hand the same vector to the encoder and to the comparison, with no conversion in between. Keeping the old 0xRRGGBBAA order would force each expectation to be rewritten by hand, which is an easy place for a mistake.

The count of pixels is `width * height`, and `decodeRgba` promises four bytes per pixel with the top row first. The loop in `decode` therefore reads exactly the buffer it is given, takes red, green, blue and alpha from offsets 0 to 3, and releases the buffer afterwards as before. On failure the function still returns early with `ok` false, and the vector stays empty.

On top of that I want one helper, `expectPicture`, that asserts success and then compares width, height and pixels. Several tests need the same four checks, and repeating them would invite one being forgotten, as the height is today. Because a failure inside the helper reports the helper's own line, the tests that call it for several pictures set a `SCOPED_TRACE` so that the failing case can be told apart.

For plain RGBA pictures, six distinct pixels are enough to expose swapped channels, rows or columns, provided the shape varies. I encode the same six as 3 x 2, 2 x 3, 6 x 1 and 1 x 6. The alpha values run from 0xFF down to zero and include 0x80 and 0x01, so a decoder that forced alpha to opaque would fail. A 40 x 30 gradient joins them, since a picture with more rows and more data probably exercises more of the decompression than six pixels do.

For paletted pictures I use a 16 x 16 image in which pixel number i has index i. The expected pixels are then simply the palette itself, which keeps the test free of a second lookup that could hide a bug. The first run has 256 opaque colours, so the encoder leaves tRNS out. The second run changes entries 0, 1 and 200 to lower alpha values, so tRNS is needed and some opaque entries lie between the transparent ones.

The empty-chunk case also deserves a paletted file. The present test inserts its first empty IDAT at offset 33, directly after IHDR. In a paletted file the palette has to come before the image data, so an empty IDAT at that offset would stand ahead of PLTE and make a different, badly ordered file. The insertion point has to be the start of the first real data chunk instead.

So I move the insertion into `addEmptyDataChunks`, which searches for the type name IDAT and steps back four bytes to the chunk's length field. For the RGBA picture that is offset 33 again, because the IDAT chunk follows IHDR there, so the existing test keeps the same input bytes. The second empty chunk still goes in front of the last twelve bytes, which are IEND. The search would be fooled by a palette whose colours happened to spell the type name, but the three colours in this test do not.

As a worked example, the paletted picture is 3 x 2 with indices 0, 1, 2, 2, 1, 0 and the palette 0xFF102030, 0x80405060, 0x00000000. After the two empty chunks are put in, `pngHasEmptyDataChunk` must be true, `withoutEmptyDataChunks` must return the untouched file byte for byte, and decoding must give 0xFF102030, 0x80405060, 0, 0, 0x80405060, 0xFF102030. The byte comparison also proves that the palette chunks survive the removal.

I considered comparing against raw bytes stored in the test rather than going through the writer. That would also catch an error that the writer and decoder share, such as both reversing the rows, which a round trip cannot see. However, opaque byte tables are hard to review, and the tests already build their PNGs with the writer, so I stay with it. Both headers state that the top row comes first, so such a shared error is unlikely.

No existing check gets weaker. The width comparison moves into `expectPicture`, the first pixel becomes part of the full comparison, and the two bare `ok` checks become assertions followed by the size and pixel comparisons. One assumption remains to be confirmed by running the tests: that `decodeRgba` returns straight colour for translucent pixels and does not multiply it by alpha. Its header describes plain RGBA bytes, so this is probably so. Apart from the standard `<algorithm>` header for the search, nothing new is needed, and the opening comment should say what the tests now establish.

@@ -1,8 +1,9 @@
 // The checks made before stb_image sees a picture: damaged JPEG Huffman
 // tables are refused, empty PNG data chunks are dropped, and PNGs that are
-// fine still decode.
+// fine, paletted ones included, decode to the pixels they were written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Pixels = std::vector<uint32_t>;  // 0xAARRGGBB, as the PNG writer takes them
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -53,10 +55,26 @@
     return b;
 }
 
+// The PNG with an empty IDAT chunk before its first data chunk, and one more
+// before IEND, which is the last twelve bytes.
+Bytes addEmptyDataChunks(const Bytes& png) {
+    const std::string type = "IDAT";
+    // A chunk starts with its length, four bytes before its type.
+    const auto dataAt = std::search(png.begin(), png.end(), type.begin(), type.end()) - 4;
+    const auto iendAt = png.end() - 12;
+    const Bytes empty = tools::pngChunk(type, {});
+    Bytes out(png.begin(), dataAt);
+    out.insert(out.end(), empty.begin(), empty.end());
+    out.insert(out.end(), dataAt, iendAt);
+    out.insert(out.end(), empty.begin(), empty.end());
+    out.insert(out.end(), iendAt, png.end());
+    return out;
+}
+
 struct Decoded {
     bool ok = false;
     int32_t width = 0, height = 0;
-    uint32_t firstPixel = 0;  // 0xRRGGBBAA
+    Pixels pixels;  // row-major, top row first
 };
 
 Decoded decode(const Bytes& file) {
@@ -64,15 +82,68 @@
     uint8_t* rgba = decodeRgba(file.data(), file.size(), &d.width, &d.height);
     if (!rgba) return d;
     d.ok = true;
-    d.firstPixel = (uint32_t{rgba[0]} << 24) | (uint32_t{rgba[1]} << 16) | (uint32_t{rgba[2]} << 8) | rgba[3];
+    const size_t count = static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = rgba + i * 4;
+        d.pixels.push_back((uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
+    }
     freeRgba(rgba);
     return d;
+}
+
+// Checks that the file decodes to exactly this picture.
+void expectPicture(const Bytes& file, int32_t width, int32_t height, const Pixels& pixels) {
+    const Decoded d = decode(file);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.pixels, pixels);
 }
 
 TEST(StbGuard, JpegIsNotDecodedAndGoodTablesPass) {
     const Bytes jpeg = bytes(kProgressiveJpeg);
     EXPECT_TRUE(jpegTablesAreSafe(jpeg.data(), jpeg.size()));
     EXPECT_FALSE(decode(jpeg).ok);  // the game's pictures are PNG; stb's JPEG decoder is left out
+}
+
+TEST(StbGuard, GoodPngsDecodeToTheirPixels) {
+    // Six different pixels, so that swapped channels, rows or columns show.
+    const Pixels pixels = {0xFF102030, 0x80405060, 0x01708090, 0xFEA0B0C0, 0x7FD0E0F0, 0x00000000};
+    const struct {
+        int width, height;
+    } sizes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        expectPicture(tools::encodePngRgba(s.width, s.height, pixels), s.width, s.height, pixels);
+    }
+
+    Pixels gradient;
+    for (uint32_t y = 0; y < 30; ++y) {
+        for (uint32_t x = 0; x < 40; ++x) {
+            gradient.push_back(((255 - y * 5) << 24) | ((x * 6) << 16) | ((y * 8) << 8) | ((x * y) & 0xFF));
+        }
+    }
+    SCOPED_TRACE("40 x 30 gradient");
+    expectPicture(tools::encodePngRgba(40, 30, gradient), 40, 30, gradient);
+}
+
+TEST(StbGuard, GoodPalettedPngsDecodeToTheirPixels) {
+    // Pixel i has index i, so the picture expected is the palette itself.
+    Bytes indices;
+    Pixels palette;
+    for (uint32_t i = 0; i < 256; ++i) {
+        indices.push_back(static_cast<uint8_t>(i));
+        palette.push_back(0xFF000000 | (i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+    }
+    {
+        SCOPED_TRACE("all entries opaque");
+        expectPicture(tools::encodePngIndexed(16, 16, indices, palette), 16, 16, palette);
+    }
+    palette[0] = 0x00000000;
+    palette[1] = 0x80405060;
+    palette[200] = 0x01708090;
+    SCOPED_TRACE("three entries not opaque");
+    expectPicture(tools::encodePngIndexed(16, 16, indices, palette), 16, 16, palette);
 }
 
 TEST(StbGuard, DamagedHuffmanTablesAreRefused) {
@@ -117,29 +188,31 @@
 }
 
 TEST(StbGuard, EmptyDataChunksAreDroppedBeforeDecoding) {
-    const Bytes png = tools::encodePngRgba(2, 1, {0xFF102030, 0x80405060});
-    // The IHDR chunk ends at 8 + 12 + 13; an empty IDAT goes in after it, and
-    // one more after the real one.
-    const size_t afterHeader = 33;
-    Bytes withEmpty(png.begin(), png.begin() + afterHeader);
-    const Bytes empty = tools::pngChunk("IDAT", {});
-    withEmpty.insert(withEmpty.end(), empty.begin(), empty.end());
-    const size_t iendAt = png.size() - 12;
-    withEmpty.insert(withEmpty.end(), png.begin() + afterHeader, png.begin() + iendAt);
-    withEmpty.insert(withEmpty.end(), empty.begin(), empty.end());
-    withEmpty.insert(withEmpty.end(), png.begin() + iendAt, png.end());
+    const Pixels pixels = {0xFF102030, 0x80405060};
+    const Bytes png = tools::encodePngRgba(2, 1, pixels);
+    const Bytes withEmpty = addEmptyDataChunks(png);
 
     EXPECT_FALSE(pngHasEmptyDataChunk(png.data(), png.size()));
     ASSERT_TRUE(pngHasEmptyDataChunk(withEmpty.data(), withEmpty.size()));
     EXPECT_EQ(withoutEmptyDataChunks(withEmpty.data(), withEmpty.size()), png);
-    Decoded d = decode(withEmpty);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 2);
-    EXPECT_EQ(d.firstPixel, 0x102030FFu);
+    expectPicture(withEmpty, 2, 1, pixels);
+}
+
+TEST(StbGuard, EmptyDataChunksAreDroppedFromPalettedPngs) {
+    // The palette chunks stand between IHDR and the data, and must survive.
+    const Bytes png = tools::encodePngIndexed(3, 2, {0, 1, 2, 2, 1, 0}, {0xFF102030, 0x80405060, 0x00000000});
+    const Bytes withEmpty = addEmptyDataChunks(png);
+
+    EXPECT_FALSE(pngHasEmptyDataChunk(png.data(), png.size()));
+    ASSERT_TRUE(pngHasEmptyDataChunk(withEmpty.data(), withEmpty.size()));
+    EXPECT_EQ(withoutEmptyDataChunks(withEmpty.data(), withEmpty.size()), png);
+    expectPicture(withEmpty, 3, 2,
+                  {0xFF102030, 0x80405060, 0x00000000, 0x00000000, 0x80405060, 0xFF102030});
 }
 
 TEST(StbGuard, ChunksLongerThanTheFileAreRefused) {
-    const Bytes png = tools::encodePngRgba(2, 1, {0xFF102030, 0x80405060});
+    const Pixels pixels = {0xFF102030, 0x80405060};
+    const Bytes png = tools::encodePngRgba(2, 1, pixels);
     const size_t idatLength = 33;  // after the signature and IHDR
     Bytes claimsMore = png;
     claimsMore[idatLength] = 0x7F;  // an IDAT of about 2 GiB
@@ -156,9 +229,13 @@
     EXPECT_FALSE(pngChunksFit(headerOnly.data(), headerOnly.size()));
     // What follows IEND, or its missing checksum, is never read.
     EXPECT_TRUE(pngChunksFit(endWithoutCrc.data(), endWithoutCrc.size()));
-    EXPECT_TRUE(decode(endWithoutCrc).ok);
+    {
+        SCOPED_TRACE("IEND without its checksum");
+        expectPicture(endWithoutCrc, 2, 1, pixels);
+    }
     EXPECT_TRUE(pngChunksFit(afterEnd.data(), afterEnd.size()));
-    EXPECT_TRUE(decode(afterEnd).ok);
+    SCOPED_TRACE("bytes after IEND");
+    expectPicture(afterEnd, 2, 1, pixels);
 }
 
 }  // namespace
